The boss duel tests check on Tuesday that two video entries are available, but nothing in that step uses an entry up first, so the check would pass even if the daily reset were broken. The tests should show that used-up entries come back the next day. They should also show that entries stay used up when the game is reopened the same day, when a video is still refused.

The Tuesday step is uneven. For the tickets it first sets the quantity to 5 and then expects 2, so that check can only pass if the new day really sets the count. For the video entries it only expects `countADSRemain()` to be 2. A fresh `BossInfoSave` already starts with `countADSRemain` at 2, and the step does not lower it. Monday's duels are probably all paid with tickets, so the expected value is most likely the one that was there all along.

With the present lines, a panel that forgot to refill the entries would go from 2 to 2 and pass. If the count is put to 0 before the clock moves to January 2, the same faulty panel would show 0 against an expected 2 and fail, while a correct one goes from 0 to 2. I write the 0 through `bossInfoSaveVariable`, because that is the record the running panel works on, and I do it next to the line that raises the tickets to 5. Both daily values then start the step away from their target.

The other half of the rule is that the refill must not come early. A player who has used the day's entries could close the game and open it again; if the new run refilled them, the daily limit would mean little. This needs a case of its own, because extra openings in the long week test would also advance the growth of the bots and disturb its counts. The case stores a record with 0 entries on January 2 at 10:00, restarts at 20:00 the same day and expects 0 both when the panel is created and after the button opens it. A record lost in the restart would come back with the default 2, so the 0 also shows that the stored value is read.

I considered using the entries up by really watching videos. That would bring the video service and two whole battles into a case about the daily count, and I would first have to check how a video completes in this fixture. Saving the record directly is simpler and is how these tests already prepare scores. The limit is that the case does not cover how a successful video charges its entry, and I do not claim that it does.

With 0 entries, `Watch` should raise "No ADS remain" and start no transition. The case also compares the ticket count before and after the refusal, because a refused start charges nothing. I compare with the count read just before instead of a fixed number, since the point is that it does not change. The last restart, on January 3 at 08:00, stays within the same week, so no weekly reward gets in the way. There the panel should show 2 entries and 2 tickets, and the stored record should hold 2 entries as well, which shows that the refill is saved and not only displayed.

@@ -164,13 +164,14 @@
     // The rank is the own-rank rule on this refresh's bots.
     EXPECT_EQ(rank(), BossDuelRules::OwnRank(BossInfoSave::Load(0).botScores, 5500));
 
-    // Tuesday: the tickets are set to 2 again, even above.
+    // Tuesday: the tickets are set to 2 again, even above, and used-up video entries come back.
     record().mainGameInventory->SetQuantity(config().ticket.get(), 5);
+    panel->bossInfoSaveVariable->value().countADSRemain = 0;
     later(at(1, 2, 8));
     panel->Close();
     click();
     EXPECT_EQ(tickets(), 2);
-    EXPECT_EQ(panel->countADSRemain(), 2);
+    EXPECT_EQ(panel->countADSRemain(), 2) << "a new day refills the video entries";
     EXPECT_EQ(BossInfoSave::Load(0).damageBoss, 5500) << "a new day keeps the week's score";
 
     // Sunday 23:00, the week's last hour; the store holds a week where 12000 ranks fifth.
@@ -240,6 +241,35 @@
     EXPECT_FALSE(part("RewardPopup/Panel").activeSelf());
 }
 
+TEST_F(BossDuelTest, UsedUpVideoEntriesComeBackOnlyOnTheNextDay) {
+    boot(at(1, 2, 10));
+    EXPECT_EQ(panel->countADSRemain(), 2);
+    BossInfoSave stored = BossInfoSave::Load(0);
+    stored.countADSRemain = 0;
+    BossInfoSave::Save(0, stored);
+
+    // Closed and opened again the same evening: still none left.
+    restart(at(1, 2, 20));
+    EXPECT_EQ(panel->countADSRemain(), 0) << "a restart gives no new entries";
+    click();
+    EXPECT_EQ(panel->countADSRemain(), 0) << "nor does opening the panel";
+    const int ticketsLeft = tickets();
+    {
+        Toasts toasts;
+        panel->Watch();
+        EXPECT_EQ(toasts.texts, std::vector<std::string>{"No ADS remain"});
+        EXPECT_FALSE(Ixel::Orvo::TransitionLoading::Busy()) << "no duel without a video entry";
+    }
+    EXPECT_EQ(panel->countADSRemain(), 0);
+    EXPECT_EQ(tickets(), ticketsLeft) << "a refused video costs no ticket";
+
+    // The next day, in the same week.
+    restart(at(1, 3, 8));
+    EXPECT_EQ(panel->countADSRemain(), 2);
+    EXPECT_EQ(BossInfoSave::Load(0).countADSRemain, 2) << "the refill is saved";
+    EXPECT_EQ(tickets(), 2);
+}
+
 TEST_F(BossDuelTest, TheListsShowTheBoardAndTheRankRewards) {
     boot(at(3, 6, 12));
     click();
